The key-by-key slots are meant to ignore what the port returns from write and flush, but the tests barely check this. The open commands only see both calls fail together, with no check that the flush is still sent. No case has write return a positive value, such as a byte count. The whole-session test covers only the second open command, on a port where both calls return 0. Please cover failing, positive and extreme results for opening and closing, and run the session with both open commands, so that a module reacting to these results is caught.

The contract in dravoskpin.h says that the results of write and flush are not looked at. A host may therefore return a negative value, zero or the number of bytes sent, and the key-by-key slots must behave the same each time. This property belongs to these tests, because a module that quietly depends on one host's return convention works there and breaks on another host.

The present check for the open commands sets port.writeResult and port.flushResult to -1, calls openEntry1 and openEntry2, expects 0 from both, and then expects no Op::Close call. That covers the return value and the port staying open. It says nothing about which calls were made, so it cannot tell whether the flush was still sent after the failed write.

Take a module whose openEntry1 skips the flush when write returns a negative value, but still returns 0. With write returning -1, its calls are "open 0" and "write 82". Under the present lines the result is 0 and the count of closes is 0, so this wrong module passes. Once the full log is compared, the expected list has "flush" in third place, and the same module fails.

The second gap is the positive side. Those lines use only -1, and the fake port's default for both results is 0. A host that returns the number of bytes written gives 1 for the single byte 82 and 3 for 1B 45 81. If a module treated any nonzero write result as an error and returned -1, the -1 case would catch it today. If it treated only positive results as errors, nothing in those lines would notice.

For the open commands I want rows in the existing OpenCase table style, because the parameterized body already calls the slot through c.slot and compares the result with c.result. OpenCase needs two more members, writeResult and flushResult, and the body has to copy them into the port before the call. With default values of 0 and a place at the end of the struct, rows that name only the first five members keep their meaning, since 0 is also the port's own default.

The alternative is a loop over result values inside the test that sets both results to -1. I decide against it because the port's log accumulates over calls, so each pass would need a longer expected list, and a failure would not say which value caused it. Named rows such as OneWriteFails and TwoFlushFails start from a fresh fixture each and point straight at the slot and the result involved.

The rows let write fail while flush returns 0, and the reverse, for both open commands. That separates two faults which the combined case mixes together. Then come positive results, with 1 and 3 for write matching the lengths of the two commands, and rows that pair INT32_MIN with INT32_MAX in both orders. The expected result is 0 in each of these rows, and the expected log is the one for an ordinary opening.

The case where both calls fail stays as it is and gains the full log. Both slots run on the same port there, so the list is the six calls of the two openings in order. I keep the check on Op::Close although the log now implies it, because it states the intent directly and costs nothing.

Closing has a similar gap. The present CloseEntry test feeds its seven values to port.closeResult and holds port.writeResult at -1. A closeEntry that passed on a positive write result instead of the close result would pass, because write never returns a positive value there. With write returning 17 and close returning 5, such a module returns 17 where the contract asks for 5.

I can reuse the same seven parameters for this by adding a second CloseEntry test that gives them to port.writeResult and fixes port.closeResult at 5. The value 5 is not among 0, 1, 17, -1, -77, INT32_MIN and INT32_MAX, so returning the write result is visible for each parameter. The log check remains "write 83" followed by "close", which also catches a close that is left out. A full product of close and write values would give many more cases for little extra.

The whole-session test is the last piece. It opens with openEntry2 only, and it leaves the write and flush results at their defaults. A session started by openEntry1 is not exercised by it, and neither is one where the port keeps returning -1 from the opening until the close command. Since OpenCase now carries the slot, the expected opening calls and both port results, it describes a session's start completely, and the session can run once per row.

In that form the expected log is c.log followed by what comes after the opening: four times "read 1 999", then "write 83" and "close". For the row named Two this gives exactly the nine calls that are expected today, so the present check survives. For the row named One, "write 82" takes the place of "write 1B 45 81". The keys must still be "7", a zero byte, "8" and a carriage return, and closeEntry must still return 5.

The session needs its own fixture class, because rows require a parameterized test, while DeviceTest is the plain fixture. The consequence is that WholeKeySession no longer exists under that name, so a test filter that selects it by name would have to use the new suite. I keep ASSERT_EQ on the open result, because the later stages mean little when the opening fails. The port results are set once before the opening, so the write of the close command gets the same answer as the first write.

No module code has to change. The expected values follow from the documented contract, which ignores write and flush, takes only a read result of exactly 1 as a byte, and passes the close result on unchanged. The new rows should therefore pass with the module as it stands. The members used with default initializers are the same language feature that the fake port's own Step struct already relies on, so the compiler requirements stay where they are.

@@ -25,6 +25,10 @@
   int32_t openResult;
   int32_t result;
   Log log;
+  // What the port returns from write and flush. Neither may change the result or the log, so most
+  // rows leave them out.
+  int32_t writeResult = 0;
+  int32_t flushResult = 0;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name instead of the
@@ -36,6 +40,8 @@
 TEST_P(OpenEntry, SendsItsCommandAndLeavesThePortOpen) {
   const OpenCase &c = GetParam();
   port.openResult = c.openResult;
+  port.writeResult = c.writeResult;
+  port.flushResult = c.flushResult;
   // The slot is a plain function pointer, so the record is needed twice: to find the function and
   // as its argument.
   EXPECT_EQ((record->*c.slot)(record), c.result);
@@ -70,7 +76,25 @@
   EXPECT_EQ(record->openEntry1(record), 0);
   EXPECT_EQ(record->openEntry2(record), 0);
   EXPECT_EQ(port.count(Op::Close), 0u);
-}
+  // The count alone would not notice a flush left out after the failed write.
+  EXPECT_EQ(port.log(), (Log{"open 0", "write 82", "flush", "open 0", "write 1B 45 81", "flush"}));
+}
+
+// One failure at a time, then positive results, as from a host that returns the number of bytes
+// sent, then the extremes. Every row expects what a port returning 0 from both calls gives.
+INSTANTIATE_TEST_SUITE_P(
+    WriteAndFlush, OpenEntry,
+    ::testing::Values(OpenCase{"OneWriteFails", &Device::openEntry1, 0, 0, kOpened1, -1, 0},
+                      OpenCase{"TwoWriteFails", &Device::openEntry2, 0, 0, kOpened2, -1, 0},
+                      OpenCase{"OneFlushFails", &Device::openEntry1, 0, 0, kOpened1, 0, -1},
+                      OpenCase{"TwoFlushFails", &Device::openEntry2, 0, 0, kOpened2, 0, -1},
+                      OpenCase{"OnePositive", &Device::openEntry1, 0, 0, kOpened1, 1, 1},
+                      OpenCase{"TwoPositive", &Device::openEntry2, 0, 0, kOpened2, 3, 1},
+                      OpenCase{"OneExtremes", &Device::openEntry1, 0, 0, kOpened1, INT32_MIN,
+                               INT32_MAX},
+                      OpenCase{"TwoExtremes", &Device::openEntry2, 0, 0, kOpened2, INT32_MAX,
+                               INT32_MIN}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct KeyCase {
   const char *name;
@@ -117,12 +141,30 @@
   EXPECT_EQ(port.log(), (Log{"write 83", "close"}));
 }
 
+// The same values, this time returned by write. The fixed 5 is none of them, so a result taken
+// from write shows for every value, and the log shows a close left out because of it.
+TEST_P(CloseEntry, WriteResultDoesNotReachTheCaller) {
+  port.closeResult = 5;
+  port.writeResult = GetParam();
+  EXPECT_EQ(record->closeEntry(record), 5);
+  EXPECT_EQ(port.log(), (Log{"write 83", "close"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Entry, CloseEntry,
                          ::testing::Values(0, 1, 17, -1, -77, INT32_MIN, INT32_MAX));
 
-TEST_F(DeviceTest, WholeKeySession) {
+// Runs all three stages, once per row. The row's log covers the opening alone; the calls after it
+// are the same for both open commands.
+class KeyEntrySession : public DeviceTest, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(KeyEntrySession, GivesTheSameKeysAndCalls) {
+  const OpenCase &c = GetParam();
+  port.openResult = c.openResult;
+  // Set once for the whole session, so the write of the close command gets the same answer.
+  port.writeResult = c.writeResult;
+  port.flushResult = c.flushResult;
   port.play(Script().keys("7").then(fake::wait(999)).keys("8\r"));
-  ASSERT_EQ(record->openEntry2(record), 0);
+  ASSERT_EQ((record->*c.slot)(record), c.result);
   std::string keys;
   for (int i = 0; i < 4; ++i) keys += static_cast<char>(record->readKey(record));
   // The silent read adds a zero byte in second place, so the expected string needs its length of
@@ -132,9 +174,21 @@
                               4));
   port.closeResult = 5;
   EXPECT_EQ(record->closeEntry(record), 5);
-  EXPECT_EQ(port.log(), (Log{"open 0", "write 1B 45 81", "flush", "read 1 999", "read 1 999",
-                             "read 1 999", "read 1 999", "write 83", "close"}));
-}
+  const Log later = {"read 1 999", "read 1 999", "read 1 999", "read 1 999", "write 83", "close"};
+  Log whole = c.log;
+  whole.insert(whole.end(), later.begin(), later.end());
+  EXPECT_EQ(port.log(), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entry, KeyEntrySession,
+    ::testing::Values(OpenCase{"One", &Device::openEntry1, 0, 0, kOpened1},
+                      OpenCase{"Two", &Device::openEntry2, 0, 0, kOpened2},
+                      OpenCase{"OneFailing", &Device::openEntry1, 0, 0, kOpened1, -1, -1},
+                      OpenCase{"TwoFailing", &Device::openEntry2, 0, 0, kOpened2, -1, -1},
+                      OpenCase{"OnePositive", &Device::openEntry1, 0, 0, kOpened1, 1, 1},
+                      OpenCase{"TwoPositive", &Device::openEntry2, 0, 0, kOpened2, 3, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The slots are called through the good record because a null one has none to offer. The failure
 // value differs: readKey gives 0, its "no key", and the others give -1.
